Some checks in the width mapping tests can pass without proving what they claim. In the `LCMapString` refusal checks, the last-error check for flags `0x1` also passes if that call sets no error, because the call before it left the same code. The two ICU comparisons ignore any output beyond the lines they read, and they do not notice a listed exception that never comes up. The full-width comparison also never confirms that ICU still differs for ﾞ and ﾟ. Please make these checks fail when the thing they claim is no longer true, without dropping any existing check.

The weakness here is in the tests, not in the mapping functions. Several assertions look as if they pin something down, yet they stay green when that thing is broken. There are three kinds: a last-error check that an earlier call can satisfy, ICU output that is only partly examined, and exceptions to ICU that are accepted without being confirmed.

I start with the refusals. The call with `kBothWidths` must return 0 and leave `ERROR_INVALID_FLAGS`. The next call, with flags `0x1`, must also return 0 and leave `ERROR_INVALID_FLAGS`. The last error is sticky, so the second check cannot tell a code set by its own call from the one left by the call before. Suppose `LCMapString` returned 0 for `0x1` without setting an error. `GetLastError()` would still give `ERROR_INVALID_FLAGS`, and the test would pass.

The null-source refusal follows directly and expects `ERROR_INVALID_PARAMETER`. If I place it between the two flag refusals, the code changes before every check. The faulty implementation above would then leave `ERROR_INVALID_PARAMETER` in place after the `0x1` call, and the check for `ERROR_INVALID_FLAGS` would fail as it should. The calls, their arguments and their expected codes stay the same, and only their order changes. Clearing the last error before each call would also work, but it needs a setter that this test does not use, and reordering needs nothing new. A short comment has to explain the order, otherwise someone may group the flag cases together again.

Both ICU comparisons write their characters to a temporary file, one a line, run `uconv` on it, and read one line of its output per character. When the loop ends, nobody asks whether output is left over. The full-width test sends 0x20 to 0x7E and 0xFF61 to 0xFF9F, which is 95 plus 63, or 158 characters. If `uconv` returned 159 lines and the first 158 matched, the test would pass today, although the assumption of one line per character had been broken.

Too little output is caught today, but only by `ASSERT_TRUE(std::getline(icu, expected))` inside the loop, which does not say how many lines came back. I would rather collect all the lines first and compare the count with `chars.size()` before looking at any of them. That handles missing and surplus lines with one assertion that prints both numbers. It also has to be an `ASSERT_EQ` rather than an expectation, because the loop then indexes into the lines and must not run past their end.

The code that writes the file, runs `uconv` and removes the file is the same in both tests apart from the file name prefix and the transliterator name. Reading all the lines would add another identical step to each. So I put the whole sequence in one helper, `IcuLines`, which takes the transliterator name and the characters and returns the lines. gtest's `ASSERT_` macros need a function returning void, so the count check stays in the two tests. The temporary file name now uses the transliterator name with the process id, so the two directions still use different files.

The third kind concerns the exceptions. In the full-width test, ﾞ and ﾟ are in `kept`, because ICU gives the combining marks while the Japanese locale gives the spacing ones. The present branch compares `ours` with the table and moves on. It has already read ICU's answer into `expected` but never uses it, so the claim in the comment about ICU is not tested.

For ﾞ, our function gives ゛ and ICU gives the combining mark, as the comment says. Today only the first of these is checked. If ICU began to give ゛ as well, the exception would be pointless and the comment wrong, yet the test would stay green. With an added `EXPECT_NE(ours, expected)`, that case fails with a message saying the difference is gone. I also add the code point to the message of the first comparison, since a bare mismatch between two small marks is hard to read in a terminal.

An exception can also be dead in another way: its key may lie outside the characters the test sends, so the branch never runs for it. To catch that, I count the characters compared with ICU and require the count to equal `chars.size() - kept.size()`. In the full-width test that is 158 minus 2, or 156. If somebody added a third entry for a character outside both ranges, 156 characters would still be compared while the check expected 155, and the test would fail.

The half-width test already counts, but its only demand is more than 400. It sends 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, which is 256 plus 240, or 496 characters, so the bound leaves plenty of room for an unused exception to go unnoticed. I add the exact equality after it and keep the old bound. The old bound still has a use, because it would catch the ranges themselves shrinking, and the equality alone would not.

All the new conditions should hold with the program as it stands. The exceptions I rely on lie inside the ranges sent, the difference for ﾞ and ﾟ is the one the comment already documents, and each input line ends in a newline that should come back as one output line. The one thing that depends on the environment is `uconv`, which these tests already need. If it fails, `CommandOutput` throws as it does now and the test fails.

I leave the mapping tables and the ranges alone. Adding characters such as ¢ or £ to the full-width comparison would be a different question, because the Japanese locale and ICU deliberately part ways there. The aim here is narrower: each assertion I touch should depend on the call or the ICU output it is about, so that a green result means what the test says it means.

@@ -17,6 +17,22 @@
 
 std::u16string U16(std::string_view utf8) { return kernel::Utf8ToUtf16(utf8).value(); }
 std::string U8(std::u16string_view text) { return kernel::Utf16ToUtf8(text).value(); }
+
+// Every line uconv writes when ICU's `transliterator` is given `chars` one a
+// line. The caller checks that there are as many lines as characters: only
+// then does line i belong to character i.
+std::vector<std::string> IcuLines(const std::string& transliterator, const std::vector<char16_t>& chars) {
+  const std::string input = testing::TempDir() + transliterator + "-" + std::to_string(getpid());
+  {
+    std::ofstream out(input, std::ios::binary);
+    for (char16_t c : chars) out << U8(std::u16string(1, c)) << '\n';
+  }
+  std::istringstream output(CommandOutput("uconv -f utf-8 -t utf-8 -x " + transliterator + " < '" + input + "'"));
+  std::filesystem::remove(input);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(HalfWidth, MapsTheJapaneseFullWidthForms) {
   const struct {
@@ -52,10 +68,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(LCMapString(kJapanese, kBothWidths, text.c_str(), 2, out, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // Between the two refusals of flags comes one with another code, so that no
+  // check can be met by the error the call before it left.
+  EXPECT_EQ(LCMapString(kJapanese, LCMAP_HALFWIDTH, nullptr, 2, out, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(LCMapString(kJapanese, 0x1, text.c_str(), 2, out, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(LCMapString(kJapanese, LCMAP_HALFWIDTH, nullptr, 2, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Every character of the CJK symbols, kana and half-width/full-width blocks,
@@ -69,22 +87,17 @@
   std::vector<char16_t> chars;
   for (char16_t c = 0x3000; c <= 0x30FF; ++c) chars.push_back(c);
   for (char16_t c = 0xFF00; c <= 0xFFEF; ++c) chars.push_back(c);
-  const std::string input = testing::TempDir() + "halfwidth-" + std::to_string(getpid());
-  {
-    std::ofstream out(input, std::ios::binary);
-    for (char16_t c : chars) out << U8(std::u16string(1, c)) << '\n';
-  }
-  std::istringstream icu(CommandOutput("uconv -f utf-8 -t utf-8 -x Fullwidth-Halfwidth < '" + input + "'"));
-  std::filesystem::remove(input);
+  const std::vector<std::string> icu = IcuLines("Fullwidth-Halfwidth", chars);
+  ASSERT_EQ(icu.size(), chars.size());
 
   const std::map<char16_t, std::string> kept = {
       {u'゛', "ﾞ"},  {u'゜', "ﾟ"},  {u'￠', "￠"}, {u'￡', "￡"},
       {u'￢', "￢"}, {u'￣', "￣"}, {u'￤', "￤"}, {u'￦', "￦"},
   };
   size_t compared = 0;
-  for (char16_t c : chars) {
-    std::string expected;
-    ASSERT_TRUE(std::getline(icu, expected));
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char16_t c = chars[i];
+    const std::string& expected = icu[i];
     const std::string ours = U8(kernel::ToHalfWidth(std::u16string(1, c)));
     if (auto k = kept.find(c); k != kept.end()) {
       EXPECT_EQ(ours, k->second) << std::hex << int(c);
@@ -95,6 +108,8 @@
     ++compared;
   }
   EXPECT_GT(compared, 400u);
+  // Every kept difference came up among the characters.
+  EXPECT_EQ(compared, chars.size() - kept.size());
 }
 
 TEST(FullWidth, MapsBackAndComposesVoicedLetters) {
@@ -123,25 +138,25 @@
   std::vector<char16_t> chars;
   for (char16_t c = 0x20; c <= 0x7E; ++c) chars.push_back(c);
   for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) chars.push_back(c);
-  const std::string input = testing::TempDir() + "fullwidth-" + std::to_string(getpid());
-  {
-    std::ofstream out(input, std::ios::binary);
-    for (char16_t c : chars) out << U8(std::u16string(1, c)) << '\n';
-  }
-  std::istringstream icu(CommandOutput("uconv -f utf-8 -t utf-8 -x Halfwidth-Fullwidth < '" + input + "'"));
-  std::filesystem::remove(input);
+  const std::vector<std::string> icu = IcuLines("Halfwidth-Fullwidth", chars);
+  ASSERT_EQ(icu.size(), chars.size());
   // ﾞ ﾟ on their own: ICU gives the combining marks, the locale the spacing ones.
   const std::map<char16_t, std::string> kept = {{u'ﾞ', "゛"}, {u'ﾟ', "゜"}};
-  for (char16_t c : chars) {
-    std::string expected;
-    ASSERT_TRUE(std::getline(icu, expected));
+  size_t compared = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char16_t c = chars[i];
+    const std::string& expected = icu[i];
     const std::string ours = U8(kernel::ToFullWidth(std::u16string(1, c)));
     if (auto k = kept.find(c); k != kept.end()) {
-      EXPECT_EQ(ours, k->second);
+      EXPECT_EQ(ours, k->second) << "U+" << std::hex << int(c);
+      EXPECT_NE(ours, expected) << "no longer a difference: U+" << std::hex << int(c);
       continue;
     }
     EXPECT_EQ(ours, expected) << "U+" << std::hex << int(c);
+    ++compared;
   }
+  // Every kept difference came up among the characters.
+  EXPECT_EQ(compared, chars.size() - kept.size());
 }
 
 TEST(Katakana, MapsHiraganaAndCombinesWithWidth) {
